The job tests say too little about aborts and job handles. The check that an ended job cannot be aborted uses a handle that is already stale, so it passes whatever the job's own state is. The rule that a job ends once, either by its result or by an abort, is not tested directly. Please cover aborts of waiting, running and ended jobs in `JobControl`, aborts of waiting and ended jobs through the engine, withdrawn places in the gate, and `IsAlive` around these cases. A wrong decision here could end the whole process or send a client a result it should not get.

The abort test in `JobTest` starts a running job, a waiting one and later a `next` one, and it ends with the claim that a job that has ended cannot be aborted. The handle it passes there is `runningJob`. Two later starts have replaced that handle by then, so the same test's earlier remark, that a stale handle is ignored, already explains the `S_OK`. The check says nothing about an ended job.

Take handles 1, 2 and 3 for the running, waiting and next jobs as an example. In the present lines the last abort passes 1 while the latest handle is 3, so the call is ignored before the job's state matters. In the new lines the test also passes 3 after `next` has reported its end. That value matches the latest start, so only the job's state can stop the abort from counting as one of a running job.

That state lives in `JobControl`. `EnterGate` moves a job from waiting to running, `Finish` moves it from running to done, and `Abort` moves it to aborted from either of the first two. `Abort` answers `kWithdrawn`, `kRunning` or `kTooLate`. The engine probably calls `killProcess` only for `kRunning`, which makes this small class the place where a wrong answer costs the most.

I therefore test it on two levels. `JobControl` needs only a `JobGate`, no kernel and no client, so its transitions can be checked exactly. The engine tests then show that the decision reaches a client: a withdrawn job stays silent, the others keep their order, and no kill is asked for.

I considered aborting a running job through the engine as well. With a counting `killProcess` the process lives on, and what the worker does after that still has to be checked before a test relies on it. At the `JobControl` level the answer is certain, so the running case is pinned there. `Abort` gives `kRunning`, `Finish` then gives false, and the place in the gate is kept until `LeaveGate`.

Keeping the place matters because the aborted thread is still in the midst of its work. The test lets a second job wait in a thread of its own and records 1 just before the aborted job leaves and 2 once the second one is inside. The expected order is 1, 2. An `Abort` that freed the gate too early could let 2 come first. The vector is not accessed concurrently as long as the gate does its work, which is the same assumption the existing gate test makes.

For a waiting job the abort must do the opposite and give its place up at once. I hold the gate with one job, abort the second, and expect `EnterGate` to return false while the first is still inside. If the place stayed in the queue, that call would wait for a gate that the same thread holds. After the first leaves, the third job has to get in.

The rule that the end is decided once deserves a test with real competition. In each of 200 rounds, one thread enters the gate and finishes while the test thread aborts. I don't fix which side wins, because any of the three answers is legal. I check consistency instead: the job is finished exactly when the abort says `kTooLate`, and it has entered unless the abort says `kWithdrawn`.

Two examples show why these conditions are enough. If `Abort` changes the state from waiting first, the answer is `kWithdrawn`, and `EnterGate` fails either at the gate or at its own compare-exchange, so both flags are false. If the worker gets as far as `Finish` first, both flags are true and the abort finds the done state, so the answer is `kTooLate`. An abort between the two gives `kRunning`, with only the first flag true.

`JobControl` also leaves the gate in its destructor, and a later job depends on that if an object goes away without a `LeaveGate`. A short test destroys a waiting and a running control and then lets a third one enter. `LeaveGate` followed by the destructor means a second `Leave` for the same place, so the gate test now repeats `Leave` and expects the next place to be untouched.

The existing gate test calls `WaitUntilEmpty` only when the queue is already empty, so a version that returned immediately would pass. The new case starts the waiter while two places stand in the queue, removes one, sets a flag and removes the other. The waiter expects the flag to be set. Such a test can miss a faulty gate if the waiter is scheduled late, but it never fails for a correct one.

On the engine side, `IsAlive` follows the latest start and not the job's progress. The five-job test already shows this, with a local variable and a separate check of the result. More tests need the same question now, so a small helper in `JobTest` asks it and checks the call's `S_OK`. It starts from -1, so an engine that left the out parameter alone would be noticed. The final look at the five handles also covers the four older ones.

Handles are worth checking at the moments when confusion is likely. While the first client is still inside its `AnalysisDone`, its handle is the latest and must read 1, and it must read 0 as soon as the second start has returned. A job whose worker cannot take the interface behaves the same way: its handle reads 1 after `Start` and 0 after the next job. I don't assert what `IsAlive` says after an abort of the latest handle, because the interface only ties the value to the latest start.

The calls by name reach the same methods through ids, so the ids 2 and 3 are checked by name, and a waiting job is aborted through `Invoke`. In the engine tests with a job that waits for "go", I use `EXPECT_EQ` for the new start checks. Leaving such a test early would skip writing "go", and the engine's destructor would then wait for a job that never ends. The old stale-handle check stays, with a message that says what it really shows.

@@ -3,6 +3,7 @@
 #include "engine_fixture.h"
 
 #include <engine/class_object.h>
+#include <engine/job_control.h>
 #include <engine/job_gate.h>
 #include <engine/job_messages.h>
 #include <engine/kelda_engine.h>
@@ -95,7 +96,23 @@
     int& m_Resumed;
 };
 
-class JobTest : public EngineFixture {};
+class JobTest : public EngineFixture {
+protected:
+    // What IsAlive stores for the handle. The call itself succeeds for stale and unknown handles too.
+    std::int32_t Alive(std::int32_t procid) {
+        std::int32_t alive = -1;
+        EXPECT_EQ(engine->IsAlive(procid, &alive), S_OK);
+        return alive;
+    }
+    // Makes an engine whose requests to end the process are only counted, in m_Kills.
+    void MakeKillCountingEngine() {
+        CKeldaEngine::Services services;
+        services.killProcess = [this] { ++m_Kills; };
+        MakeEngine(std::move(services));
+    }
+
+    int m_Kills = 0;
+};
 
 TEST_F(JobTest, AJobTellsItsClientWhatTheKernelSaysAndHowItEnded) {
     struct Row {
@@ -215,8 +232,10 @@
     // Start has already said S_OK when the worker's Unmarshal fails. The job then ends with no
     // call to the client, the next job still runs, and aborting the dead handle changes nothing.
     EXPECT_EQ(Start(&progress, "progress 1", &procid), S_OK);
+    EXPECT_EQ(Alive(procid), 1) << "it is the latest start, whatever its worker meets";
     EXPECT_EQ(Run("return 0"), Calls{"done 0"});
     EXPECT_EQ(progress.calls, 0);
+    EXPECT_EQ(Alive(procid), 0);
     EXPECT_EQ(engine->AbortAnalysis(procid, 0), S_OK);
     EXPECT_EQ(Run("return 0"), Calls{"done 0"});
 }
@@ -287,11 +306,8 @@
         ASSERT_EQ(Start(clients[i].Get(), i == 0 ? "await go; progress 1" : "progress 1", &handles[i]), S_OK);
         // After each start only the newest handle reads alive. Every older one reads 0, even while
         // its job is still waiting to run.
-        for (int j = 0; j <= i; ++j) {
-            std::int32_t alive = -1;
-            EXPECT_EQ(engine->IsAlive(handles[j], &alive), S_OK);
-            EXPECT_EQ(alive, j == i ? 1 : 0);
-        }
+        for (int j = 0; j <= i; ++j)
+            EXPECT_EQ(Alive(handles[j]), j == i ? 1 : 0);
     }
     EXPECT_EQ(order.Calls(), Calls{});
     Write("go");
@@ -302,22 +318,23 @@
         expected.push_back(i + " done 0");
     }
     EXPECT_EQ(order.Calls(), expected);
-    std::int32_t alive = 0;
-    engine->IsAlive(handles[4], &alive);
-    // Liveness follows the latest start, not whether its job is still running.
-    EXPECT_EQ(alive, 1) << "also when its job has ended";
+    // Liveness follows the latest start, not whether its job is still running. The older handles
+    // don't come back.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Alive(handles[i]), 0) << i;
+    EXPECT_EQ(Alive(handles[4]), 1) << "also when its job has ended";
 }
 
 TEST_F(JobTest, AbortOfAWaitingJobTakesItOutAndLeavesTheRunningOneAlone) {
-    int kills = 0;
-    CKeldaEngine::Services services;
-    services.killProcess = [&] { ++kills; };
-    MakeEngine(std::move(services));
+    MakeKillCountingEngine();
     auto running = Recorder::New();
     auto waiting = Recorder::New();
-    std::int32_t runningJob = 0, waitingJob = 0;
-    Start(running.Get(), "progress 0.5; await go; progress 1", &runningJob);
-    Start(waiting.Get(), "progress 1", &waitingJob);
+    std::int32_t runningJob = 0, waitingJob = 0, nextJob = 0;
+    EXPECT_EQ(Start(running.Get(), "progress 0.5; await go; progress 1", &runningJob), S_OK);
+    EXPECT_EQ(Start(waiting.Get(), "progress 1", &waitingJob), S_OK);
+    EXPECT_EQ(Alive(runningJob), 0);
+    EXPECT_EQ(Alive(waitingJob), 1);
+    EXPECT_EQ(Alive(12345), 0);
     // This handle is already stale because a later start took its place, so its abort does
     // nothing; the unknown handle is ignored as well.
     EXPECT_EQ(engine->AbortAnalysis(runningJob, 0), S_OK) << "a stale handle is ignored";
@@ -327,14 +344,44 @@
     EXPECT_EQ(engine->AbortAnalysis(waitingJob, 1), S_OK);
     auto next = Recorder::New();
     // next queues behind the running job, so its done means both earlier jobs have ended.
-    Start(next.Get(), "return 0");
+    EXPECT_EQ(Start(next.Get(), "return 0", &nextJob), S_OK);
     Write("go");
     ASSERT_TRUE(next->WaitDone());
     EXPECT_EQ(running->Calls(), (Calls{"progress 0.5", "progress 1", "done 0"}));
     EXPECT_EQ(waiting->Calls(), Calls{});
-    EXPECT_EQ(kills, 0);
-    EXPECT_EQ(engine->AbortAnalysis(runningJob, 0), S_OK) << "nor can a job that has ended be aborted";
-    EXPECT_EQ(Run("return 0"), Calls{"done 0"});
+    EXPECT_EQ(m_Kills, 0);
+    EXPECT_EQ(engine->AbortAnalysis(runningJob, 0), S_OK) << "a stale handle is ignored after the end too";
+    // nextJob is the latest handle, so here only the state of the job itself makes the abort come
+    // too late.
+    EXPECT_EQ(Alive(nextJob), 1);
+    EXPECT_EQ(engine->AbortAnalysis(nextJob, 0), S_OK) << "nor can a job that has ended be aborted";
+    EXPECT_EQ(m_Kills, 0);
+    EXPECT_EQ(Run("return 0"), Calls{"done 0"});
+    EXPECT_EQ(next->Calls(), Calls{"done 0"});
+}
+
+TEST_F(JobTest, AbortedJobsLeaveTheOrderOfTheOthersAsItIs) {
+    MakeKillCountingEngine();
+    Recorder::Order order;
+    InterfacePtr<Recorder> clients[5];
+    for (int i = 0; i < 5; ++i) {
+        clients[i] = Recorder::New(std::to_string(i) + " ");
+        clients[i]->order = &order;
+        std::int32_t handle = 0;
+        // The first job waits for "go", so every later one still stands in the queue here.
+        EXPECT_EQ(Start(clients[i].Get(), i == 0 ? "await go; progress 1" : "progress 1", &handle), S_OK);
+        // Jobs 1 and 3 are aborted while theirs is the latest handle.
+        if (i % 2 == 1)
+            EXPECT_EQ(engine->AbortAnalysis(handle, 0), S_OK);
+    }
+    EXPECT_EQ(order.Calls(), Calls{});
+    Write("go");
+    ASSERT_TRUE(clients[4]->WaitDone());
+    EXPECT_EQ(order.Calls(), (Calls{"0 progress 1", "0 done 0", "2 progress 1", "2 done 0",
+                                    "4 progress 1", "4 done 0"}));
+    EXPECT_FALSE(clients[1]->IsDone());
+    EXPECT_FALSE(clients[3]->IsDone());
+    EXPECT_EQ(m_Kills, 0);
 }
 
 TEST_F(JobTest, TheNextJobMayBeStartedFromWithinAnalysisDone) {
@@ -349,9 +396,14 @@
         started.Wait();
         return S_OK;
     };
-    Start(first.Get(), "return 0");
+    std::int32_t firstJob = 0, secondJob = 0;
+    EXPECT_EQ(Start(first.Get(), "return 0", &firstJob), S_OK);
     asked.Wait();
-    EXPECT_EQ(Start(second.Get(), "progress 1"), S_OK);
+    // During its last call the first job is still the latest. The next start changes that at once.
+    EXPECT_EQ(Alive(firstJob), 1);
+    EXPECT_EQ(Start(second.Get(), "progress 1", &secondJob), S_OK);
+    EXPECT_EQ(Alive(firstJob), 0);
+    EXPECT_EQ(Alive(secondJob), 1);
     started.Set();
     ASSERT_TRUE(second->WaitDone());
     EXPECT_EQ(second->Calls(), (Calls{"progress 1", "done 0"}));
@@ -381,6 +433,10 @@
     // Name lookup ignores case: "startanalysis" finds id 1.
     EXPECT_EQ(engine->GetIdOfName(u"startanalysis", &id), S_OK);
     EXPECT_EQ(id, 1);
+    EXPECT_EQ(engine->GetIdOfName(u"AbortAnalysis", &id), S_OK);
+    EXPECT_EQ(id, 2);
+    EXPECT_EQ(engine->GetIdOfName(u"IsAlive", &id), S_OK);
+    EXPECT_EQ(id, 3);
     EXPECT_EQ(engine->GetIdOfName(u"SendCosimSourceData", &id), S_OK);
     EXPECT_EQ(id, 5);
     EXPECT_EQ(engine->GetIdOfName(u"Stop", &id), DISP_E_UNKNOWNNAME);
@@ -404,6 +460,29 @@
     // Id 2 with one argument gives a bad parameter count, and id 6 names no method.
     EXPECT_EQ(engine->Invoke(2, std::array<VARIANT, 1>{procid}, nullptr), DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(engine->Invoke(6, {}, nullptr), DISP_E_MEMBERNOTFOUND);
+}
+
+TEST_F(JobTest, AWaitingJobCanBeAbortedByName) {
+    MakeKillCountingEngine();
+    auto running = Recorder::New();
+    auto waiting = Recorder::New();
+    std::int32_t runningJob = 0, waitingJob = 0;
+    EXPECT_EQ(Start(running.Get(), "await go; progress 1", &runningJob), S_OK);
+    EXPECT_EQ(Start(waiting.Get(), "progress 1", &waitingJob), S_OK);
+    // Id 3 tells the stale handle from the latest one, as the direct call does.
+    VARIANT alive;
+    EXPECT_EQ(engine->Invoke(3, std::array<VARIANT, 1>{runningJob}, &alive), S_OK);
+    EXPECT_EQ(std::get<std::int32_t>(alive), 0);
+    EXPECT_EQ(engine->Invoke(3, std::array<VARIANT, 1>{waitingJob}, &alive), S_OK);
+    EXPECT_EQ(std::get<std::int32_t>(alive), 1);
+    // Id 2 takes the handle and savestate.
+    const VARIANT abort[] = {waitingJob, std::int32_t{0}};
+    EXPECT_EQ(engine->Invoke(2, abort, nullptr), S_OK);
+    Write("go");
+    EXPECT_EQ(Run("return 0"), Calls{"done 0"});
+    EXPECT_EQ(running->Calls(), (Calls{"progress 1", "done 0"}));
+    EXPECT_EQ(waiting->Calls(), Calls{});
+    EXPECT_EQ(m_Kills, 0);
 }
 
 TEST(JobGateTest, PlacesAreServedInOrderAndAWithdrawnOneIsPassedOver) {
@@ -431,4 +510,118 @@
     gate.WaitUntilEmpty();
 }
 
+TEST(JobGateTest, APlaceOutOfTheQueueIsNotEnteredAndLeavingAgainHarmsNobody) {
+    JobGate gate;
+    auto first = gate.Queue(), second = gate.Queue(), third = gate.Queue();
+    EXPECT_TRUE(gate.Enter(first));
+    gate.Leave(second);
+    // The first place is still inside, so an Enter that waited here would never return.
+    EXPECT_FALSE(gate.Enter(second));
+    gate.Leave(second);
+    gate.Leave(first);
+    gate.Leave(first);
+    EXPECT_FALSE(gate.Enter(first));
+    EXPECT_TRUE(gate.Enter(third));
+    gate.Leave(third);
+    gate.WaitUntilEmpty();
+}
+
+TEST(JobGateTest, WaitUntilEmptyWaitsForTheLastPlace) {
+    JobGate gate;
+    auto first = gate.Queue(), second = gate.Queue();
+    bool last = false;
+    std::thread waiter([&] {
+        gate.WaitUntilEmpty();
+        EXPECT_TRUE(last);
+    });
+    gate.Leave(first);
+    // Set before the Leave that empties the queue, so a waiter that sees false came out too early.
+    last = true;
+    gate.Leave(second);
+    waiter.join();
+}
+
+using AbortResult = JobControl::AbortResult;
+
+TEST(JobControlTest, AJobHasItsResultOnceAndAnAbortThenComesTooLate) {
+    JobGate gate;
+    JobControl job(7, gate);
+    EXPECT_EQ(job.Procid(), 7);
+    EXPECT_FALSE(job.Finish()) << "it doesn't run yet";
+    EXPECT_TRUE(job.EnterGate());
+    EXPECT_TRUE(job.Finish());
+    EXPECT_FALSE(job.Finish());
+    // Too late both while the job still holds the gate and after it has left.
+    EXPECT_EQ(job.Abort(), AbortResult::kTooLate);
+    job.LeaveGate();
+    EXPECT_EQ(job.Abort(), AbortResult::kTooLate);
+    EXPECT_FALSE(job.Aborted());
+    gate.WaitUntilEmpty();
+}
+
+TEST(JobControlTest, AnAbortedWaitingJobGivesItsPlaceUpAtOnce) {
+    JobGate gate;
+    JobControl running(1, gate), waiting(2, gate), next(3, gate);
+    EXPECT_TRUE(running.EnterGate());
+    EXPECT_EQ(waiting.Abort(), AbortResult::kWithdrawn);
+    EXPECT_TRUE(waiting.Aborted());
+    // This returns although the running job still holds the gate.
+    EXPECT_FALSE(waiting.EnterGate());
+    EXPECT_FALSE(waiting.Finish());
+    EXPECT_EQ(waiting.Abort(), AbortResult::kTooLate);
+    EXPECT_FALSE(running.Aborted());
+    EXPECT_TRUE(running.Finish());
+    running.LeaveGate();
+    EXPECT_TRUE(next.EnterGate());
+}
+
+TEST(JobControlTest, AnAbortedRunningJobHasNoResultAndHoldsTheGateUntilItLeaves) {
+    JobGate gate;
+    JobControl running(1, gate), next(2, gate);
+    EXPECT_TRUE(running.EnterGate());
+    std::vector<int> order;
+    std::thread nextThread([&] {
+        EXPECT_TRUE(next.EnterGate());
+        order.push_back(2);
+        next.LeaveGate();
+    });
+    EXPECT_EQ(running.Abort(), AbortResult::kRunning);
+    EXPECT_TRUE(running.Aborted());
+    EXPECT_FALSE(running.Finish());
+    EXPECT_EQ(running.Abort(), AbortResult::kTooLate);
+    order.push_back(1);
+    running.LeaveGate();
+    nextThread.join();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(JobControlTest, AJobThatGoesAwayLeavesTheGate) {
+    JobGate gate;
+    auto running = std::make_unique<JobControl>(1, gate);
+    auto waiting = std::make_unique<JobControl>(2, gate);
+    JobControl next(3, gate);
+    EXPECT_TRUE(running->EnterGate());
+    waiting.reset();
+    running.reset();
+    EXPECT_TRUE(next.EnterGate());
+}
+
+TEST(JobControlTest, AWorkerAndAnAbortAgreeOnHowTheJobEnded) {
+    JobGate gate;
+    for (int round = 0; round < 200; ++round) {
+        JobControl job(round, gate);
+        bool entered = false, finished = false;
+        std::thread worker([&] {
+            entered = job.EnterGate();
+            finished = entered && job.Finish();
+        });
+        // Any of the three answers may come, but it has to fit what the worker was told.
+        const AbortResult result = job.Abort();
+        worker.join();
+        EXPECT_EQ(entered, result != AbortResult::kWithdrawn) << round;
+        EXPECT_EQ(finished, result == AbortResult::kTooLate) << round;
+        EXPECT_EQ(job.Aborted(), !finished) << round;
+    }
+}
+
 } // namespace
